The tests for the scripted HTTP client do not check the error text that a reply callback receives. The retry case makes this worse by storing a made-up failure in place of the reply it was given. No case covers a callback that cancels another request, or one that starts a different request as the next step.

Please check replies in full, including the error, for a scripted success and a scripted failure. Also cover cancelling and chaining requests from inside a callback. Logic code does these things while replies are delivered, so the double has to be trustworthy there.

The fixture's `recorder()` returns a callback that copies the request, success flag, text, status and error into a `Delivery`. That is enough for a test that only watches replies arrive. It is not enough for a test whose callback has to react, because `recorder()` takes no argument and its lambda does nothing after `delivered.push_back`.

The retry case shows the cost. It writes its own `HttpReplyCallback`, leaves four of the five parameters unnamed, and pushes `{request, false, "", 0, ""}`. Those last four values are constants, not the reply. The case therefore proves that a callback ran, but says nothing about what the callback was given.

A concrete input makes this clear. The first request is answered with `answerFailure(first, "refused")`. Under the present lines the stored `Delivery` has an empty `error`, and it would look the same if the client had reported success or dropped the message. Once the real arguments are recorded, the same delivery holds `success` false and `error` equal to "refused", and both can be checked.

The 404 case has a smaller gap of the same kind. It scripts `HttpAnswer{false, "not found", 404, "HTTP status 404"}` and then checks the tag, the success flag, the text and the status. The error is recorded too, but the case does not compare it. One more expectation on `delivered[0].error` closes that, and it has to hold because the answer carries exactly that string.

For callbacks that react, I give `recorder()` an optional follow-up that runs after the reply is stored. The alternative is to let each such test write its own five-parameter lambda, as the retry case does now, but that is how the constants got in. With the follow-up, the recording stays in one place and a test supplies just its reaction. The default is an empty `std::function`, which the lambda tests before calling, so a plain `recorder()` call still only records.

The follow-up receives the request and not the `Delivery`. The retry needs the URL and the tag, and the chained case needs the tag, so the request is sufficient. Passing a reference to an element of `delivered` would also be fragile, because a later `push_back` can reallocate the vector. The follow-up is the last thing the callback does, so nothing in the recorder touches the request after new requests have been started.

The retry still refers to itself. `retry` becomes a `FollowUp` that passes `recorder(retry)` to the next `get`. Each recorder holds a copy of the lambda, but every copy captures the local variable by reference, so the existing comment about keeping `retry` alive remains correct. The expected counts do not move: two polls give two deliveries and three requests. What is new is that both deliveries must be failures whose error is "refused".

The two shorthand answers deserve a case of their own, because tests elsewhere probably lean on them more than on a full `HttpAnswer`. `answerText(served, "{}")` should arrive as a success with text "{}", status 200 and an empty error. `answerFailure(refused, "refused")` should arrive as a failure with empty text, status 0 and the error "refused". I poll after each answer, so the indices into `delivered` do not depend on the order in which one poll hands over several replies.

Cancelling from a callback is the more delicate situation. The client interface says that callbacks may start or cancel requests, and that the callback of a cancelled request is never called. The interesting moment is when the other request already has an answer queued for the same `poll()`. An implementation that collected its ready answers up front and did not look at them again would break the promise right there. I expect the double to honour it, since the contract is explicit.

For that case I make two requests whose follow-ups each cancel the other, and answer both before polling. Whichever reply comes first withdraws the other, so exactly one delivery is expected and `pendingCount()` ends at 0. A version where only the first request cancels the second would be simpler, but it would also fix the order of delivery, which the interface does not state. The ids are declared before the lambdas and captured by reference, so they are already assigned when `poll()` runs the callbacks.

The chained case covers a callback that starts a different request. A `get` with the tag "7" is answered, and its follow-up posts a form with the same tag. After the poll there is one delivery, and `unanswered()` lists only the new request. The test body never receives that id, because the `post` happens inside the callback, so it reads the id through `last()`. Answering it and polling again must bring the second delivery with the text "done". This differs from the retry, where the callback answers its own new request at once and the question is which poll delivers it.

The fixture now uses `std::function` and `std::move` by name, so I include `<functional>` and `<utility>` directly and do not rely on the client's headers for them. The expectation inside the cancelling follow-ups is an `EXPECT_TRUE`, which records a failure without leaving the lambda, so the poll still runs to its end and the later checks report too. Nothing here needs a change to the client itself, because each expectation follows from the documented interface or from the values that the test scripts.

@@ -8,6 +8,9 @@
 #include "host/services/http/ScriptedHttpClient.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace vek {
 namespace {
@@ -22,11 +25,18 @@
 
 class ScriptedHttpClientTest : public ::testing::Test {
 protected:
+    // Runs inside the reply callback, after the reply is recorded.
+    using FollowUp = std::function<void(const HttpRequest&)>;
+
     // The callback copies its reference arguments into the Delivery, so the tests can inspect them
-    // after poll() has returned. It holds a pointer to the fixture and must not outlive it.
-    HttpReplyCallback recorder() {
-        return [this](const HttpRequest& request, bool success, const std::string& text, int status,
-                      const std::string& error) { delivered.push_back({request, success, text, status, error}); };
+    // after poll() has returned. It holds a pointer to the fixture and must not outlive it. A test
+    // that has to start or cancel requests from inside the callback does so in followUp.
+    HttpReplyCallback recorder(FollowUp followUp = {}) {
+        return [this, followUp = std::move(followUp)](const HttpRequest& request, bool success,
+                                                      const std::string& text, int status, const std::string& error) {
+            delivered.push_back({request, success, text, status, error});
+            if (followUp) followUp(request);
+        };
     }
 
     ScriptedHttpClient http;
@@ -75,6 +85,7 @@
     EXPECT_FALSE(delivered[0].success);
     EXPECT_EQ(delivered[0].text, "not found");
     EXPECT_EQ(delivered[0].status, 404);
+    EXPECT_EQ(delivered[0].error, "HTTP status 404");
     EXPECT_EQ(http.pendingCount(), 0u);
 
     // An id takes no further answer once delivered, and an id that was not issued takes none at
@@ -83,6 +94,28 @@
     EXPECT_FALSE(http.answerText(999, "unknown"));
     http.poll();
     EXPECT_EQ(delivered.size(), 1u);
+}
+
+TEST_F(ScriptedHttpClientTest, ShorthandAnswersFillInTheWholeReply) {
+    const int served = http.get("http://plat/a", "", recorder());
+    const int refused = http.get("http://plat/b", "", recorder());
+
+    EXPECT_TRUE(http.answerText(served, "{}"));
+    http.poll();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(delivered[0].success);
+    EXPECT_EQ(delivered[0].text, "{}");
+    EXPECT_EQ(delivered[0].status, 200);
+    EXPECT_EQ(delivered[0].error, "");
+
+    // A failure stands for a transfer that got no response, hence the status 0 and the empty text.
+    EXPECT_TRUE(http.answerFailure(refused, "refused"));
+    http.poll();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_FALSE(delivered[1].success);
+    EXPECT_EQ(delivered[1].text, "");
+    EXPECT_EQ(delivered[1].status, 0);
+    EXPECT_EQ(delivered[1].error, "refused");
 }
 
 TEST_F(ScriptedHttpClientTest, CancelledRequestsAreNeverDelivered) {
@@ -101,14 +134,13 @@
 
 TEST_F(ScriptedHttpClientTest, RetryFromACallbackWaitsForTheNextPoll) {
     // A handler that asks again at once on failure, as the role-list road does.
-    HttpReplyCallback retry = [&](const HttpRequest& request, bool, const std::string&, int, const std::string&) {
-        delivered.push_back({request, false, "", 0, ""});
+    FollowUp retry = [&](const HttpRequest& request) {
         // The lambda refers to the very variable that holds it, so retry has to stay alive for as
         // long as poll() may call it.
-        const int again = http.get(request.url, request.tag, retry);
+        const int again = http.get(request.url, request.tag, recorder(retry));
         http.answerFailure(again, "refused");
     };
-    const int first = http.get("http://plat/list", "", retry);
+    const int first = http.get("http://plat/list", "", recorder(retry));
     http.answerFailure(first, "refused");
     // The new answer is queued while poll() is running. Delivering it in the same pass would loop
     // without end, as each delivery queues another; instead two polls give two deliveries and
@@ -118,6 +150,44 @@
     http.poll();
     EXPECT_EQ(delivered.size(), 2u);
     EXPECT_EQ(http.requests().size(), 3u);
+    for (const Delivery& delivery : delivered) {
+        EXPECT_FALSE(delivery.success);
+        EXPECT_EQ(delivery.error, "refused");
+    }
+}
+
+TEST_F(ScriptedHttpClientTest, ACallbackCancelsAnAnswerQueuedForTheSamePoll) {
+    // Each reply cancels the other request, so whichever comes first withdraws the other's queued
+    // answer. The test does not rest on the order of delivery.
+    int left = 0;
+    int right = 0;
+    left = http.get("http://plat/left", "", recorder([&](const HttpRequest&) { EXPECT_TRUE(http.cancel(right)); }));
+    right = http.get("http://plat/right", "", recorder([&](const HttpRequest&) { EXPECT_TRUE(http.cancel(left)); }));
+    EXPECT_TRUE(http.answerText(left, "{}"));
+    EXPECT_TRUE(http.answerText(right, "{}"));
+    http.poll();
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(http.pendingCount(), 0u);
+}
+
+TEST_F(ScriptedHttpClientTest, ACallbackStartsTheNextRequestOfAChain) {
+    const int check = http.get("http://plat/check", "7", recorder([&](const HttpRequest& request) {
+        http.post("http://plat/redirect", "server_id=7", request.tag, recorder());
+    }));
+    http.answerText(check, "ok");
+    http.poll();
+    ASSERT_EQ(delivered.size(), 1u);
+
+    // The id was returned inside the callback, so the test reads it back through last().
+    const RecordedHttpRequest* redirect = http.last();
+    ASSERT_NE(redirect, nullptr);
+    EXPECT_EQ(redirect->request.tag, "7");
+    EXPECT_EQ(http.unanswered(), (std::vector<int>{redirect->request.id}));
+
+    EXPECT_TRUE(http.answerText(redirect->request.id, "done"));
+    http.poll();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1].text, "done");
 }
 
 }  // namespace
